When one of these command-line tests fails, its output rarely says why. An exit-code check prints two numbers, without the arguments or the program's error text, and a missing dump line prints no dump. Worse, a run that exceeds the one-minute limit can count as exit code 0. A run without a normal exit should never look successful. A failed exit-code check should show the command, how it ended and what it printed, and a failed text search should show the searched text. Successful imports should have their exit code checked, and refused runs should be shown individually to leave the database unchanged.

These tests run the real program, so when one fails the useful facts are on the far side of a process boundary: which arguments were given, how the process ended, and what it wrote to standard error. `Run` already keeps the exit code and both outputs, but most checks look at one of them and throw the rest away. I want the failure text to carry those facts, and I want the exit code itself to be trustworthy first.

The trust problem is in `cli`. When `waitForFinished(60000)` returns false, the present code calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only requests the end of the process. Until `QProcess` has noticed that end, it still holds its initial values, which are `NormalExit` and 0. The conditional expression therefore picks `exitCode()` and returns 0.

Take an export that hangs. Under the present lines it yields `exitCode` 0 after a minute, and a check that compares with 0 passes. The test may still fail further down on empty output, but then it points at the wrong thing. Under the new lines `ended` is false, so `exitCode` keeps its default of -1 and `trouble` takes the text of `errorString()`, which describes a timeout. The same check then fails at once with the right cause.

A program that cannot be started also makes `waitForFinished` return false, and the exit code read after that means nothing either. I treat both cases by one rule: the code is read only if the wait succeeded and the exit status is normal. A crash passes the wait but fails the second condition, so it stays at -1 as today, now with a text from `errorString()` beside it.

After `kill()` I also wait for the process to go. That is no longer needed for the exit code, since the code is settled by then, but it means that a killed run is normally gone before the next one opens the same database, and both outputs are collected after the end. For a program that never started, `kill()` and the second wait have nothing to act on. The one-minute limit stays as it is.

For the message I add a `command` to `Run` and a function `describe` that turns a run into text. The order matters: command first, then the exit code or the reason there is none, then standard error, and standard output last. Qt Test probably shortens very long messages, and standard output is the part that can grow, so it is the part to lose.

The check itself has to be a macro, `CHECK_EXIT`. `QVERIFY2` returns from the function it stands in, so wrapped in an ordinary helper it would leave only the helper and the test would carry on. The other route is a helper that returns an empty string on success, compared through `QCOMPARE`, which is how `IofSchema::validateFile` is used. I decide against it here because `QCOMPARE` escapes and probably shortens strings, which makes Cyrillic names and multi-line error text hard to read. The macro binds its argument to a reference, so the command runs once even when the call to `cli` is written inside the check.

The loop over the refused import options shows the gain. If the program accepted `--header`, the present check would print 0 against 2 and a line number shared by all three option sets, so I would have to guess which set it was. With `CHECK_EXIT` the message starts with the full command line ending in `--header`, followed by `exit code 0` and whatever the program wrote.

Refusals have a second half: the database must not change. At present that is compared once at the end of a group of runs, so a changed file could come from any of them. `CHECK_REFUSED` checks the exit code and then compares `contents(m_db)` with `kEvent` directly after the run. This expects nothing new of the program, because the comparison after the group already implies it for each run before it. I leave those final comparisons in place.

The searches in the dump have the same weakness in another form. `QVERIFY(lines.contains(...))` says that the expression is false, and nothing about what `lines` holds. `QVERIFY2` already prints the expression, including the literal that was looked for, so passing `lines.constData()` as the description is enough and no further macro is needed. I do the same for the record counts and for the searches in the XML documents.

One test converts the dump to `QString` before searching it. Getting a `const char *` back from that would go through another conversion, and `qPrintable` depends on the local encoding. The dump is UTF-8 bytes and the neighbouring tests already search it as bytes with Cyrillic literals, so I keep a `QByteArray` there too. The expected records stay the same.

`dump` drops its exit code, and its comment admits that a failure only appears as lines not found. I do not want to turn it into a check, because it returns a value from a helper and cannot stop the test. Instead it issues a warning with the description of the run when the exit code is not 0. The search that follows still fails as before, but the cause now stands above it.

Two imports check only the summary they print: the one with `--combined-names` and the one with `--mode add`. Other imports in these tests print the same kind of summary and are required to end with 0, so the same expectation is fair for these two. Checking it before the summary also means that a refusal shows its error text first instead of a bare comparison with an empty output.

The runner now has behaviour of its own worth pinning down, so I add a test for it. It starts a program name that does not exist in the temporary folder and expects -1 and a description that names the command and gives no exit code. It then describes an export of a missing database, which is already required to end with 2, and expects `exit code 2` in the text. I leave the timeout untested: it needs a program that reliably hangs, and a very short limit on the real one would depend on the speed of the machine.

@@ -20,24 +20,68 @@
 // The result of one program run, with standard output and standard error kept apart so that a test
 // can check each by itself.
 struct Run {
+    // Stays -1, which differs from the 0, 1 and 2 the tests expect, without a normal exit.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command;
+    // Why there is no exit code; empty after a normal exit.
+    QString trouble;
 };
 
-// Starts the program, waits for it to end and only then collects its exit code and both outputs,
-// so the files it wrote can be read as soon as this returns.
+// Starts a program, waits for it to end and only then collects its exit code and both outputs, so
+// the files it wrote can be read as soon as this returns.
+Run runProgram(const QString &program, const QStringList &args) {
+    Run r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    // The limit is in milliseconds, so a run gets one minute.
+    const bool ended = p.waitForFinished(60000);
+    // QProcess reports a normal exit with code 0 for a process that is still running, so the code
+    // is read only when the wait succeeded.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.trouble = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 Run cli(const QStringList &args) {
-    QProcess p;
-    p.start(QStringLiteral(ORVANTA_CLI), args);
-    // The limit is in milliseconds, so a run gets one minute.
-    if (!p.waitForFinished(60000))
-        p.kill();
-    // A crash has no meaningful exit code and becomes -1, which differs from the 0, 1 and 2 the
-    // tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
+    return runProgram(QStringLiteral(ORVANTA_CLI), args);
+}
+
+// What a failed check prints about a run. Standard output can be long and therefore comes last.
+QByteArray describe(const Run &r) {
+    QByteArray text = r.command.toUtf8() + "\n  ";
+    if (r.trouble.isEmpty())
+        text += "exit code " + QByteArray::number(r.exitCode);
+    else
+        text += "no exit code: " + r.trouble.toUtf8();
+    return text + "\n  standard error: " + r.err + "\n  standard output: " + r.out;
+}
+
+// Checks the exit code and describes the run when it differs. A macro, because QVERIFY2 has to
+// return from the test function itself.
+#define CHECK_EXIT(run, code)                                                                      \
+    do {                                                                                           \
+        const Run &checked = (run);                                                                \
+        QVERIFY2(checked.exitCode == (code), describe(checked).constData());                       \
+    } while (false)
+
+// The same for a run that is refused, which must also leave the database as init() wrote it.
+#define CHECK_REFUSED(run, code)                                                                   \
+    do {                                                                                           \
+        const Run &refused = (run);                                                                \
+        CHECK_EXIT(refused, code);                                                                 \
+        QVERIFY2(contents(m_db) == kEvent, describe(refused).constData());                         \
+    } while (false)
 
 // Gives an empty array when the file cannot be opened, so a comparison with expected text fails
 // instead of stopping the run.
@@ -68,8 +112,13 @@
     // Only builds the path; nothing is created, which is how the tests name files that must be
     // missing.
     QString file(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
-    // Drops the exit code: a dump that fails shows up as expected lines not being found.
-    QByteArray dump() const { return cli({QStringLiteral("dump"), m_db}).out; }
+    // A dump that fails shows up as expected lines not being found; the warning tells why.
+    QByteArray dump() const {
+        const Run r = cli({QStringLiteral("dump"), m_db});
+        if (r.exitCode != 0)
+            qWarning("%s", describe(r).constData());
+        return r.out;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, so an import in one test cannot change what
@@ -79,9 +128,22 @@
         QVERIFY(put(m_db, kEvent));
     }
 
+    // The runner itself: a program that never ran must not look like one that exited.
+    void aRunThatDoesNotStartHasNoExitCode() {
+        const Run r = runProgram(file("no-such-program"), QStringList{QStringLiteral("export")});
+        QCOMPARE(r.exitCode, -1);
+        const QByteArray text = describe(r);
+        QVERIFY2(text.contains("no-such-program export\n  no exit code: "), text.constData());
+
+        // A refusal by the program does have an exit code, and the description gives it.
+        const QByteArray refusal =
+            describe(cli({QStringLiteral("export"), file("none.riridur")}));
+        QVERIFY2(refusal.contains("\n  exit code 2\n"), refusal.constData());
+    }
+
     void exportWritesTheShownListsCopy() {
         Run r = cli({QStringLiteral("export"), m_db});
-        QCOMPARE(r.exitCode, 0);
+        CHECK_EXIT(r, 0);
         // Cuts out the first line with its line end. The headings are display names: the field
         // chosen as TEAM is headed Club.
         QCOMPARE(r.out.left(r.out.indexOf('\n') + 1),
@@ -93,7 +155,7 @@
         // Fields in field-list order whatever order they are given; the list options choose.
         r = cli({QStringLiteral("export"), m_db, QStringLiteral("--fields=SURNAME,Index,NUMBER"),
                  QStringLiteral("--find"), QStringLiteral("петр")});
-        QCOMPARE(r.exitCode, 0);
+        CHECK_EXIT(r, 0);
         // Lower-case "петр" finds Петрова, and the columns come out as Index, Number, Surname
         // although SURNAME was asked for first.
         QCOMPARE(QString::fromUtf8(r.out),
@@ -101,16 +163,15 @@
         r = cli({QStringLiteral("export"), m_db, QStringLiteral("--fields=TEAM"),
                  QStringLiteral("--sort"), QStringLiteral("NUMBER"), QStringLiteral("--csv"),
                  file("out.csv")});
-        QCOMPARE(r.exitCode, 0);
+        CHECK_EXIT(r, 0);
         // The CSV file starts with a UTF-8 byte order mark. The club holding a semicolon is quoted
         // so that it stays one cell, and the competitor without a club gives a single space.
         QCOMPARE(contents(file("out.csv")),
                  "\xEF\xBB\xBF" + QStringLiteral("Club\r\n\"Норд; Юг\"\r\n \r\n").toUtf8());
 
         // The option takes field keys such as SURNAME; the heading spelling "Surname" is refused.
-        QCOMPARE(cli({QStringLiteral("export"), m_db, QStringLiteral("--fields=Surname")}).exitCode,
-                 2);
-        QCOMPARE(cli({QStringLiteral("export"), file("none.riridur")}).exitCode, 2);
+        CHECK_REFUSED(cli({QStringLiteral("export"), m_db, QStringLiteral("--fields=Surname")}), 2);
+        CHECK_REFUSED(cli({QStringLiteral("export"), file("none.riridur")}), 2);
         QCOMPARE(contents(m_db), kEvent);
     }
 
@@ -123,15 +184,16 @@
                                         .toUtf8()));
         const Run r =
             cli({QStringLiteral("import"), m_db, file("in.csv"), QStringLiteral("--csv")});
-        QCOMPARE(r.exitCode, 0);
+        CHECK_EXIT(r, 0);
         QCOMPARE(r.out, QByteArray("added 1, updated 1, skipped 1\n"));
-        const QString lines = QString::fromUtf8(dump());
+        const QByteArray lines = dump();
         // Class and name have no column in the CSV, so they keep their old values.
-        QVERIFY(lines.contains(QStringLiteral("c000003\t102\tЖ21\tПетрова-Иванова\tАнна\tA;B\t")));
+        QVERIFY2(lines.contains("c000003\t102\tЖ21\tПетрова-Иванова\tАнна\tA;B\t"),
+                 lines.constData());
         // The new competitor gets the key given in the file, and fields without a column hold a
         // single space.
-        QVERIFY(lines.contains(QStringLiteral("c000100\t \t \tНовый\t \tN\t")));
-        QVERIFY(!lines.contains(QLatin1String("xyz")));
+        QVERIFY2(lines.contains("c000100\t \t \tНовый\t \tN\t"), lines.constData());
+        QVERIFY2(!lines.contains("xyz"), lines.constData());
     }
 
     void importRefusesWhatTheWindowWouldNotAllow() {
@@ -142,27 +204,29 @@
               QStringList{QStringLiteral("--mode"), QStringLiteral("all")},
               QStringList{QStringLiteral("--header")}}) {
             const Run r = cli(QStringList{QStringLiteral("import"), m_db, file("in.txt")} + extra);
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(!r.err.isEmpty());
+            CHECK_REFUSED(r, 2);
+            QVERIFY2(!r.err.isEmpty(), describe(r).constData());
         }
-        QCOMPARE(cli({QStringLiteral("import"), m_db, file("missing.txt")}).exitCode, 2);
+        CHECK_REFUSED(cli({QStringLiteral("import"), m_db, file("missing.txt")}), 2);
         // Checked before the valid import below, which does change the database.
         QCOMPARE(contents(m_db), kEvent);
 
         // By number (the proposed mode), with combined names.
         const Run r = cli(
             {QStringLiteral("import"), m_db, file("in.txt"), QStringLiteral("--combined-names")});
+        CHECK_EXIT(r, 0);
         QCOMPARE(r.out, QByteArray("added 0, updated 1, skipped 0\n"));
+        const QByteArray lines = dump();
         // Number 101 finds the competitor; "Ivan Ivanov" is split into surname Ivanov and name
         // Ivan, and the class stays.
-        QVERIFY(dump().contains("c000000\t101\tМ21\tIvanov\tIvan\t"));
+        QVERIFY2(lines.contains("c000000\t101\tМ21\tIvanov\tIvan\t"), lines.constData());
     }
 
     // Exported with the key, edited, imported back: the same competitors change, none is added.
     void exportEditImportRoundTrip() {
         Run r =
             cli({QStringLiteral("export"), m_db, QStringLiteral("--fields=Index,NUMBER,SURNAME")});
-        QCOMPARE(r.exitCode, 0);
+        CHECK_EXIT(r, 0);
         QByteArray text = r.out;
         // The tabs limit the first replacement to a whole cell. The new number 202 belongs to
         // nobody in the database, so the row can only find its competitor through the Index
@@ -170,14 +234,14 @@
         text.replace("\t102\t", "\t202\t").replace("Иванов", "Иванов-Петров");
         QVERIFY(put(file("edited.txt"), text));
         r = cli({QStringLiteral("import"), m_db, file("edited.txt")});
-        QCOMPARE(r.exitCode, 0);
+        CHECK_EXIT(r, 0);
         QCOMPARE(r.out, QByteArray("added 0, updated 2, skipped 0\n"));
         const QByteArray lines = dump();
         // Counts competitor lines by their keys; a third would mean that a row was added instead
         // of matched.
-        QCOMPARE(lines.count("\nc0"), 2);
-        QVERIFY(lines.contains("c000000\t101\tМ21\tИванов-Петров\tИван\t"));
-        QVERIFY(lines.contains("c000003\t202\tЖ21\tПетрова\t"));
+        QVERIFY2(lines.count("\nc0") == 2, lines.constData());
+        QVERIFY2(lines.contains("c000000\t101\tМ21\tИванов-Петров\tИван\t"), lines.constData());
+        QVERIFY2(lines.contains("c000003\t202\tЖ21\tПетрова\t"), lines.constData());
     }
 
     // IOF XML of the competitors the list options show: valid, and read back by number onto the
@@ -185,17 +249,15 @@
     void iofExportValidatesAndImportsBack() {
         const QString startList = file("start.xml");
         const QString entryList = file("entries.xml");
-        QCOMPARE(cli({QStringLiteral("export"), m_db, QStringLiteral("--iof-startlist"), startList})
-                     .exitCode,
-                 0);
-        QCOMPARE(cli({QStringLiteral("export"), m_db, QStringLiteral("--iof-entrylist"), entryList,
-                      QStringLiteral("--find"), QStringLiteral("Анна")})
-                     .exitCode,
-                 0);
+        CHECK_EXIT(
+            cli({QStringLiteral("export"), m_db, QStringLiteral("--iof-startlist"), startList}), 0);
+        CHECK_EXIT(cli({QStringLiteral("export"), m_db, QStringLiteral("--iof-entrylist"),
+                        entryList, QStringLiteral("--find"), QStringLiteral("Анна")}),
+                   0);
         const QByteArray entries = contents(entryList);
-        QVERIFY(entries.contains("<Family>Петрова</Family>"));
+        QVERIFY2(entries.contains("<Family>Петрова</Family>"), entries.constData());
         // Shows that --find also limits the XML export, since Иванов does not match "Анна".
-        QVERIFY(!entries.contains("Иванов"));
+        QVERIFY2(!entries.contains("Иванов"), entries.constData());
         // The schema check is left out when something it needs is missing; the rest of the test
         // still runs.
         if (IofSchema::missing().isEmpty()) {
@@ -206,23 +268,25 @@
         QByteArray doc = contents(startList);
         // Without this check a changed time format would make the replacement below do nothing
         // unnoticed.
-        QVERIFY(doc.contains("T10:01:00"));
+        QVERIFY2(doc.contains("T10:01:00"), doc.constData());
         doc.replace("T10:01:00", "T10:11:00");
         QVERIFY(put(startList, doc));
         const Run r = cli({QStringLiteral("import"), m_db, startList, QStringLiteral("--iof")});
-        QCOMPARE(r.exitCode, 0);
+        CHECK_EXIT(r, 0);
         // Both competitors count as updated, though only one start time differs.
         QCOMPARE(r.out, QByteArray("added 0, updated 2, skipped 0\n"));
         const QByteArray lines = dump();
-        QCOMPARE(lines.count("\nc0"), 2);
+        QVERIFY2(lines.count("\nc0") == 2, lines.constData());
         // The record is the original one with 10:11:00 in place of 10:01:00; birth year and fee
         // survive the import.
-        QVERIFY(lines.contains("c000003\t102\tЖ21\tПетрова\tАнна\t \t \t1992\t \t \t500\t \t \t "
-                               "\t \t \t \t10:11:00\t2\t"));
+        QVERIFY2(lines.contains("c000003\t102\tЖ21\tПетрова\tАнна\t \t \t1992\t \t \t500\t \t \t "
+                                "\t \t \t \t10:11:00\t2\t"),
+                 lines.constData());
 
         // The entry list holds no numbers: added as new competitors.
         const Run added = cli({QStringLiteral("import"), m_db, entryList, QStringLiteral("--iof"),
                                QStringLiteral("--mode"), QStringLiteral("add")});
+        CHECK_EXIT(added, 0);
         QCOMPARE(added.out, QByteArray("added 1, updated 0, skipped 0\n"));
     }
 
@@ -238,19 +302,17 @@
                 cli({QStringLiteral("import"), m_db, file(name), QStringLiteral("--iof")});
             // Content that cannot be imported gives 1, while the contradictory options further
             // down give 2.
-            QCOMPARE(r.exitCode, 1);
+            CHECK_REFUSED(r, 1);
             QVERIFY2(r.err.contains("IOF XML 3.0") || r.err.contains("well-formed"),
-                     r.err.constData());
+                     describe(r).constData());
         }
-        QCOMPARE(cli({QStringLiteral("import"), m_db, file("text.xml"), QStringLiteral("--iof"),
-                      QStringLiteral("--csv")})
-                     .exitCode,
-                 2);
+        CHECK_REFUSED(cli({QStringLiteral("import"), m_db, file("text.xml"),
+                           QStringLiteral("--iof"), QStringLiteral("--csv")}),
+                      2);
         // One export writes one format, so two output options together are refused.
-        QCOMPARE(cli({QStringLiteral("export"), m_db, QStringLiteral("--csv"), file("a.csv"),
-                      QStringLiteral("--iof-entrylist"), file("a.xml")})
-                     .exitCode,
-                 2);
+        CHECK_REFUSED(cli({QStringLiteral("export"), m_db, QStringLiteral("--csv"), file("a.csv"),
+                           QStringLiteral("--iof-entrylist"), file("a.xml")}),
+                      2);
         QCOMPARE(contents(m_db), kEvent);
     }
 };
